When the operator cancels a receipt that is being printed, the driver sends the cancel, but does nothing when FLink confirms it. The receipt stays in progress although the printer has already dropped it. A confirmed cancel should end that receipt as failed and record it as cancelled, so the cashier can go on. The cancel sent for a leftover receipt ahead of a new one must not end the new receipt.

`cancelReceipt` queues a command with code `N`, and the answer to it passes through `decodeLine`. A refused answer is noticed there, but the switch that follows has no branch for `N`, so a successful one ends in `default: break;`. The program has then confirmed that the receipt is gone, yet the driver tells nobody. The receipt remains the current one, probably until its timeout ends it, and the cashier waits for a result that is already known.

I handle the confirmation in the switch, where the other answers take effect. The alternative is to fail the receipt in `cancelReceipt` as soon as the command is queued, but that would be too early: the lines of the receipt may still be queued ahead of the cancel, so the receipt can be settled before the program reads it. Only the answer shows which came first. `FPReceipt` already has a `Cancelled` progress step, documented as the printer having carried out the cancel. I mark it before calling `completeReceipt(false)`, because the producer reads the progress once the receipt has ended. I expect the base class to use that mark in its verdict, which still has to be checked.

The code letter alone is not enough to recognise this answer. The cancel of a leftover receipt also uses `N`, and by the time it is sent the new receipt is probably already loaded, so a check for the current receipt would accept it. I therefore compute once whether the pending command carries the `kLeftCancel` name, and use that both in the existing check for a refusal and in the new branch. The pending command's code must be `N` too. Success is judged by `head.endsWith("Ok")`, so a line such as `NotOk` in answer to a sale would otherwise count as a confirmed cancel.

Take the answer `NOk;` to a cancel the operator asked for. `head` is `NOk`, `ok` is true and `first` is `N`. Today the switch does nothing with it; with the new branch the receipt is marked `Cancelled` and completed as failed. The same `NOk;` in answer to the leftover cancel changes nothing, before or after. If the receipt has already ended, `answerOfCurrentReceipt()` should be false, and the answer is only logged. I leave the command list alone: the cancel is queued behind the receipt's own lines, so whatever follows it is other work.

A refused cancel keeps its handling: the error is recorded, and the receipt is not ended by it. Tests should pin down that a confirmed cancel makes the receipt emit `failed()` once with `Cancelled` set, and that a confirmed leftover cancel lets the next receipt complete normally. Two more cases are worth having: a refused cancel does not set `Cancelled`, and a `NotOk` line in answer to a sale does not end the receipt.

@@ -322,7 +322,8 @@
     const char first = head.isEmpty() ? '\0' : head.at(0);
     // Recognised by name because cancelReceipt sends the same code N, and a failure of that one
     // must still be recorded as an error.
-    if (!ok && first == 'N' && m_pendingCommand.name == QString::fromUtf8(kLeftCancel)) {
+    const bool leftCancel = m_pendingCommand.name == QString::fromUtf8(kLeftCancel);
+    if (!ok && first == 'N' && leftCancel) {
         // No receipt was left open: the receipt that follows goes on.
         qWarning() << objectName() << "Zaostali racun nije ponisten:" << line;
         return;
@@ -407,6 +408,23 @@
         itemProgrammed(int(number(fields.value(7))), ok);
         break;
     }
+    case 'N':
+        // Only a confirmed cancelReceipt ends the receipt. The cancel of a left receipt goes out
+        // when the next one is already loaded, and must not end that one. The code is compared as
+        // well, because a line like "NotOk" to another command also starts with N and ends in Ok.
+        if (!ok || leftCancel || m_pendingCommand.code != 'N')
+            break;
+        if (!answerOfCurrentReceipt()) {
+            qWarning() << objectName() << "Ponistenje" << line << "ne pripada racunu u stampi";
+            break;
+        }
+        qWarning() << objectName() << "Racun u stampi je ponisten";
+        // Marked first: the producer reads the progress as soon as the receipt has ended.
+        currentReceipt->mark(FPReceipt::Cancelled);
+        // The list stays: the cancel was queued behind all lines of its receipt, so what follows
+        // it is other work.
+        completeReceipt(false);
+        break;
     default: break;
     }
 }
@@ -563,6 +581,9 @@
     queue(QString::fromUtf8("Plaćanje"), 'T', data);
 }
 
+// Goes behind the lines still queued, so the receipt may be settled before the program reads the
+// cancel. The receipt is therefore not ended here but in decodeLine, when the program confirms
+// the cancel.
 void FLink::cancelReceipt()
 {
     queue(QString::fromUtf8("Poništenje računa"), 'N');
